`object_inks` returns a sprite image only as it is stored in video memory. A caller holding a mirrored OAM entry has to reverse the rows or columns itself, although `sprite_value` already takes flips for single pixels. Let `object_inks` accept the flips in its `tile` argument, at the positions they have when an entry's tile and attribute bytes are read as one word: bit 14 for horizontal, bit 15 for vertical. The mirrored image should match what `sprite_value` gives for the same flips, in both name tables. A tile number without those bits must yield the same image as today.

`object_inks` walks a `size` x `size` square and, for each `x` and `y`, derives `tile_offset`, a byte address and a column directly from those two loop variables. Nothing in that path knows about mirroring, so the result is always the stored image. `sprite_value`, by contrast, takes a `flips` argument and computes `fx` and `fy` before it forms its address. A caller who wants a whole flipped image therefore has to post-process the vector or call `sprite_value` for every pixel.

The function signature is fixed by its declaration, and I want existing calls to compile as they are, so the flips have to travel in an argument that already exists. `tile` is a `uint32_t` carrying a 9-bit tile number, and an OAM entry has a natural place for the flips. Read as one 16-bit word, its tile and attribute bytes have h-flip at bit 14 and v-flip at bit 15. `OamEntry::flips()` returns horizontal in bit 0 and vertical in bit 1, so `e.tile() | e.flips() << 14` builds the argument without reordering any bits.

Those two bits are free today. In the second name table only `tile & 0xFF` enters the address, and the choice of table tests only `tile & 0x100`. In the first table the sum is masked with 2047, and both 0x4000 and 0x8000 are multiples of 2048, so they vanish there. Giving them a meaning needs no extra masking in either address formula. The calls I know of with literal tiles pass 3 and 0x1F0, which have neither bit set; any other caller that computes its tile number probably stays within 9 bits too, but that is worth a quick check.

Take `obsel` 0, tile 3 and size 16, and look at output pixel (0, 0). The present lines compute `tile_offset` 0 and address 3 x 32 = 96, with column 0. Passing 0x4003 gives exactly the same address, so the flip is silently ignored. Under the new lines `fx` becomes 15, `tile_offset` becomes 1, and the pixel comes from address 128 at column 15, which is the right edge of the second tile. With 0x8003, `fy` is 15, `tile_offset` is 16, and the address is 19 x 32 + 14 = 622 at column 0.

I could reverse the finished vector inside `object_inks` instead, but that would create a second definition of mirroring beside the one in `sprite_value`. Moving the existing rule into a helper, `unflipped_pixel`, keeps one definition for both functions. It also makes the important property hold in both: the mirror spans the whole sprite, so the tiles swap places as well as the pixels within each tile. `sprite_value` keeps its address expression and gets the same `fx` and `fy` as before, because the helper evaluates the same two conditions.

Inside the loop, each use of `x` and `y` that selects a source pixel has to switch to `fx` and `fy`: the tile offset, the row within the tile in both address branches, and the column handed to `planar_value`. The index into `inks` must stay on `x` and `y`, since that is the output position. Flipping the index as well would cancel the mirroring.

One trap deserves a comment. A caller might be tempted to pass the complete OAM word, including palette and priority in bits 9 to 13. With name table 0, bits 9 and 10 survive the 2047 mask and move the lookup to other tiles. Masking them off would change what a tile number above 0x1FF yields today, so I leave that behaviour alone and state that those bits have to be left out.

A good test fills video memory with varied bytes and compares each pixel of `object_inks(s, tile | flips << 14, size)` with `sprite_value` for the same `flips`, using the address from `sprite_tile_address`. It should cover all four flip combinations, a tile in each name table, and a size above 8, so that a version mirroring only within each tile fails. The existing expectations for tiles 3 and 0x1F0 already guard the unflipped path.

@@ -3,7 +3,7 @@
  * memory. An entry is split between its four bytes and two bits of a shared high-table byte, so
  * reads and writes combine both places. Pixel lookups first turn a tile number into a byte
  * address, then planar_value gathers one bit from each of four planes and wraps addresses at 64
- * KiB.
+ * KiB. Flips are undone before that, by finding the pixel of the stored image to read.
  */
 #include "render/sprites/oam.h"
 
@@ -22,6 +22,22 @@
     value |= ((vram[(address + offsets[plane]) & 0xFFFF] >> bit) & 1U) << plane;
   }
   return value;
+}
+
+// An entry's tile and attribute bytes read as one 16-bit word have h-flip at bit 14 and v-flip at
+// bit 15; shifted down by this, they are `flips` as OamEntry::flips() gives them.
+constexpr uint32_t kTileWordFlipShift = 14;
+
+struct SpritePixel {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The pixel of the stored image that a sprite with these flips shows at (sx, sy). Mirroring spans
+// the whole sprite, so its tiles swap places too: in a 16-pixel sprite, h-flipped column 0 reads
+// column 15, in the second tile.
+SpritePixel unflipped_pixel(uint32_t sx, uint32_t sy, uint32_t size, uint32_t flips) {
+  return {(flips & 1) != 0 ? size - 1 - sx : sx, (flips & 2) != 0 ? size - 1 - sy : sy};
 }
 
 }  // namespace
@@ -70,31 +86,33 @@
 
 uint32_t sprite_value(const std::array<uint8_t, 0x10000>& vram, uint32_t first_tile, uint32_t sx,
                       uint32_t sy, uint32_t size, uint32_t flips) {
-  // Mirroring spans the whole sprite, so its tiles swap places too: in a 16-pixel sprite,
-  // h-flipped column 0 reads column 15, in the second tile.
-  const uint32_t fx = (flips & 1) != 0 ? size - 1 - sx : sx;
-  const uint32_t fy = (flips & 2) != 0 ? size - 1 - sy : sy;
+  const auto [fx, fy] = unflipped_pixel(sx, sy, size, flips);
   const uint32_t address = (first_tile + (fy / 8) * 512 + (fx / 8) * 32 + (fy % 8) * 2) & 0xFFFF;
   return planar_value(vram, address, fx);
 }
 
+// `tile` may carry flips as well: bit 14 mirrors the image left to right, bit 15 top to bottom, so
+// e.tile() | e.flips() << 14 gives an entry's image as it is displayed. Leave out the palette and
+// priority bits 9-13: with name table 0, bits 9 and 10 would select other tiles.
 std::vector<uint8_t> object_inks(const simulation::TaviPpuState& state, uint32_t tile,
                                  uint32_t size) {
   std::vector<uint8_t> inks(std::size_t{size} * size);
+  const uint32_t flips = (tile >> kTileWordFlipShift) & 3U;
   const bool second_table = (tile & 0x100) != 0;
   const uint32_t second_base = sprite_tile_address(state.obsel, 0x100);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
-      const uint32_t tile_offset = x / 8 + (y / 8) * 16;
+      const auto [fx, fy] = unflipped_pixel(x, y, size, flips);
+      const uint32_t tile_offset = fx / 8 + (fy / 8) * 16;
       uint32_t address;
       if (second_table) {
-        address = second_base + ((tile & 0xFF) + tile_offset) * 32 + (y % 8) * 2;
+        address = second_base + ((tile & 0xFF) + tile_offset) * 32 + (fy % 8) * 2;
       } else {
         // Two obsel bits are enough here: the third would add 65,536 bytes, which wraps to
-        // nothing.
-        address = ((tile_offset + (state.obsel & 3U) * 512 + tile) & 2047) * 32 + (y % 8) * 2;
+        // nothing. The flip bits of `tile` are multiples of 2,048 and drop out the same way.
+        address = ((tile_offset + (state.obsel & 3U) * 512 + tile) & 2047) * 32 + (fy % 8) * 2;
       }
-      inks[std::size_t{y} * size + x] = static_cast<uint8_t>(planar_value(state.vram, address, x));
+      inks[std::size_t{y} * size + x] = static_cast<uint8_t>(planar_value(state.vram, address, fx));
     }
   }
   return inks;
